A typing mistake in the sensor table goes unnoticed today. If a resistance rises where it should fall, a degree is skipped, or a row is left out, the program still builds and reports wrong temperatures, and the plant simulator uses the same rows. A table that breaks its documented layout should stop the build with a message saying which rule is broken.

The conversion should also stop walking the table row by row from the cold end, because warm sensors cost the most comparisons. Temperatures returned for correct rows must stay exactly as they are.

The conversion finds a row by starting at index 0 and advancing while the resistance is not below r, up to and including kNtcSearchEnd. That gives a meaningful answer only if the resistances fall from row to row, and the interpolation also relies on the fraction being positive and the divisor being non-zero. Nothing enforces this. ntc_sensor_tab is a plain const std::array, so any set of numbers compiles, and even a missing row is accepted, because aggregate initialisation fills the tail with zeros.

A small slip shows the effect. ADC 1001 corresponds to about 65.63 kilo-ohms. With the present rows the first smaller resistance is 64.67 at -27 degrees, the row before it is 68.57 at -28, and the result is -272 tenths. If the -27 row were mistyped as 69.67, the search would run on to 61.02 at -26 and interpolate from -27, giving -265. That value looks plausible, so nobody would suspect the table. The simulator searches the same rows, so a test that sends a temperature through both programs could partly hide the mistake.

The rules are fixed and the data is known at compile time, so the compiler is the right place to check them. Defining the table as constexpr makes its rows usable in static_assert. The header can keep its extern const declaration: that earlier declaration gives the name external linkage, and a constexpr definition is compatible with it. A runtime check at start-up would need some way to report failure, and ntc_adc_temperature only returns a temperature or one of the two sensor limits. A unit test would work too, but only when somebody runs it, whereas a failed assertion prevents a controller with a broken table from being built at all.

The checks have to respect the two deliberate duplicates. Rows 0 and 1 are both -30 degrees, and the last row repeats the 101-degree row, so demanding a strict fall over the whole array would reject the correct table. I therefore check the one-degree step and the falling resistance from row 2 to kNtcFallback, each row against its predecessor, and require the two end pairs to be identical separately. One more assertion ties kNtcSearchEnd, kNtcFallback and kNtcEntries together, so that these ranges keep covering the array if its size changes. Comparing the temperatures with exact float equality is safe because they are whole degrees. A wrong resistance that still lies between its neighbours passes, since order alone cannot reveal it.

Once the order is guaranteed, the linear walk is unnecessary. std::partition_point, from the already included algorithm header, can find the first row below r by halving the range. I keep the predicate as the negation of resistance < r, so a resistance exactly equal to a row still passes that row, as it does now. The searched range stays 0 to kNtcSearchEnd, and the result stays an index, so the shorted and open checks after the search keep their meaning. A search that finds nothing gives kNtcSearchEnd + 1, just as the loop does.

For ADC 512, r is 1.508 kilo-ohms. The loop inspects 88 rows before it stops at index 87, the 56-degree row with 1.473; the halving search reaches the same index in at most 8 comparisons, and the interpolation again gives 553. For ADC 0, r is zero and no row is smaller, so today the loop makes 132 comparisons and returns kSensorShorted. The new search returns index 132 and therefore the same value. For ADC 1023 even row 0 is below r, both versions give index 0, and the result is kSensorOpen.

The comment on the divisor needs to say that the equal rows and the strict fall are now enforced, since that is what rules out a zero divisor. Existing expectations for 0, 1023 and the individual ADC cases should hold unchanged. The most useful additional test would run all 1024 ADC values through both a simple linear search and the conversion and compare the results, because a boundary mistake in the predicate would show up there first. The assertions need no runtime test, as a successful build already proves them.

@@ -12,7 +12,8 @@
 namespace heizung {
 
 // Rows between the measured points follow the sensor's NTC curve (ln R smooth in 1/T).
-const std::array<NtcEntry, kNtcEntries> ntc_sensor_tab = {{
+// constexpr lets the assertions below the table check its rows while compiling.
+constexpr std::array<NtcEntry, kNtcEntries> ntc_sensor_tab = {{
     {-30.0f, 77.18f},
     {-30.0f, 77.18f}, {-29.0f, 72.74f}, {-28.0f, 68.57f}, {-27.0f, 64.67f}, {-26.0f, 61.02f}, {-25.0f, 57.61f},
     {-24.0f, 54.4f}, {-23.0f, 51.4f}, {-22.0f, 48.59f}, {-21.0f, 45.95f}, {-20.0f, 43.47f}, {-19.0f, 41.14f},
@@ -39,6 +40,42 @@
     {101.0f, 0.324f},
 }};
 
+namespace {
+
+// From row 2 to kNtcFallback each row is one degree warmer than the row before it and has a
+// smaller resistance. The copies at both ends are checked separately.
+constexpr bool rows_in_order() {
+    for (int i = 2; i <= kNtcFallback; ++i) {
+        const NtcEntry& prev = ntc_sensor_tab[i - 1];
+        const NtcEntry& row = ntc_sensor_tab[i];
+        if (row.temperature != prev.temperature + 1.0f) return false;
+        if (!(row.resistance < prev.resistance)) return false;
+    }
+    return true;
+}
+
+constexpr bool same_row(const NtcEntry& a, const NtcEntry& b) {
+    return a.temperature == b.temperature && a.resistance == b.resistance;
+}
+
+static_assert(kNtcSearchEnd < kNtcFallback && kNtcFallback + 2 == kNtcEntries,
+              "the table's index constants do not fit together");
+static_assert(rows_in_order(), "sensor rows must step by one degree with falling resistance");
+static_assert(same_row(ntc_sensor_tab[0], ntc_sensor_tab[1]), "row 1 must repeat row 0");
+static_assert(same_row(ntc_sensor_tab[kNtcFallback], ntc_sensor_tab[kNtcFallback + 1]),
+              "the last row must repeat the one before it");
+
+// Index of the first searched row whose resistance is below r, or kNtcSearchEnd + 1 if there is
+// none. Halving the range is allowed because the assertions above rule out a rising resistance.
+int first_row_below(float r) {
+    const auto begin = ntc_sensor_tab.begin();
+    const auto end = begin + kNtcSearchEnd + 1;
+    const auto row = std::partition_point(begin, end, [r](const NtcEntry& e) { return !(e.resistance < r); });
+    return static_cast<int>(row - begin);
+}
+
+}  // namespace
+
 // Example: 512 gives 2.475 V and 1.508 kilo-ohms. The first smaller resistance is 1.473 at 56
 // degrees, so the result lies between 55 and 56: 55 + 0.021 / 0.056 = 55.375, returned as 553.
 int ntc_adc_temperature(int adc) {
@@ -47,8 +84,7 @@
     adc = std::clamp(adc, 0, 1023);
     const float u = static_cast<float>(adc) * 0.004833984375f;  // volts, 4.95 / 1024 per step
     const float r = u * 1.508f / (4.95f - u);                     // kilo-ohms
-    int i = 0;
-    while (i <= kNtcSearchEnd && !(ntc_sensor_tab[i].resistance < r)) ++i;
+    const int i = first_row_below(r);
     // No searched row is below r, which happens for ADC values up to 185.
     if (i > kNtcSearchEnd) return kSensorShorted;
     // Even the first row is below r, from ADC 1005 upwards. This must be caught before i - 1 is
@@ -57,8 +93,8 @@
     const NtcEntry& lo = ntc_sensor_tab[i - 1];
     const NtcEntry& hi = ntc_sensor_tab[i];
     // Both differences are negative because resistance falls, so the fraction is positive. The
-    // divisor cannot be zero: the equal rows 0 and 1 never form the pair, since a search that
-    // passes row 0 passes row 1 too.
+    // divisor cannot be zero: rows 0 and 1 are asserted equal, so no r lies between them and they
+    // never form the pair, and from row 1 to kNtcFallback the resistance is asserted to fall.
     const float t = lo.temperature + (hi.temperature - lo.temperature) * (r - lo.resistance) / (hi.resistance - lo.resistance);
     return static_cast<int>(t * 10.0f);
 }
